Field Transitions can turn an inner corner tile the wrong way. When a grass cell has border tiles continuing past it on three or four sides, the rotation is picked by a fixed order of side pairs, without looking at which way those borders actually run. The tile can then point at a diagonal where no two borders join, leaving a visible break in the field outline. In such cells the inner corner should point to the diagonal where two neighbouring borders meet, if there is one. Results for cells with borders on only two sides must stay as they are.

PlaceInnerCorners looks at the four side neighbours of a grass cell and asks ContinuesBorder about each of them. That function answers yes for any corner tile, and for an edge tile whose rotation has the right parity. The answer is a single bool per side, so the pass knows that a border runs past the grass on that side, but not on which end of the side it runs.

The bools then go into a SolidNeighbours called matches, and CornerRotation turns them into a rotation. CornerRotation tests its pairs in a fixed order and starts with north and west. With borders on exactly two sides only one pair fits, so the order does not matter. With three or four sides several pairs fit, and the first one wins whether or not those two borders join. That is the defect.

Take a grass cell whose north neighbour is an edge tile with rotation 1, cell value 111, so its solid side is east. The east and west neighbours are both edge tiles with rotation 0, value 47, solid to the north, and the south neighbour is grass. Today n, e and w are true, CornerRotation returns 0 for north and west, and the cell becomes 38. The north tile and the east tile both border the solid cell to the northeast, so the inner corner should have rotation 1, which is 102. The west tile's border runs toward the northwest, where the north tile has no border to join it.

A map probably reaches this state through border tiles that were there before the operation ran, for instance a leftover edge from a field that has since been repainted. This pass skips anything that is not grass, so such a tile keeps its old rotation and still counts as a border. FieldTransitions is run from the editor's commands on whatever map is loaded, so mixed maps like that are fair input. On a freshly generated map the borders should normally agree with each other, though I am inferring that rather than proving it.

The missing information is already in the cell: the rotation of an edge or corner tile says which of its sides are solid. So I want SolidSidesOf, which reads the code and rotation back into the n, s, e and w fields of SolidNeighbours and leaves them all false for any other tile. It has to be the exact inverse of EdgeRotation and CornerRotation, so it belongs right beside them. For a corner tile, rotation 0 means north and west, which matches the first test in CornerRotation.

With those sides known, ContinuesBorder has no further use. A border continues past the grass on the east or west when that neighbour is solid to its north or south, and on the north or south when that neighbour is solid to its east or west. For edge tiles this is the same as the parity test, and a corner tile always has one solid side of each kind, so it still counts everywhere. The set of cells that receive an inner corner is therefore the same as today; only the rotation can differ.

Two borders meet at a diagonal when both neighbours next to it are solid toward it. The northeast, for example, needs the north neighbour to be solid on its east side and the east neighbour to be solid on its north side. I put these four results in the nw, ne, sw and se fields, which matches leaves false today, and InnerCornerRotation checks them first. Simply reordering the pairs in CornerRotation would only move the mistake to other cells, because no fixed order can know where the borders meet.

If no two borders meet, InnerCornerRotation falls back to CornerRotation. I considered leaving such cells as grass, but that would change where tiles are placed, and with two sides it would alter results that ought to stay put. The fallback keeps them: with only two sides, a meeting diagonal can only be the one between those sides, and that gives the same rotation as CornerRotation. A north edge of 111 and an east edge of 47 with nothing else gives 102 before and after.

Two diagonals can both qualify only when they are opposite, because a single edge or corner tile is never solid on two opposite sides. In that case either rotation joins a real pair of borders, and I take the first in rotation order. PlaceInnerCorners takes no generator, so the sequence of random draws is not touched, and the map generation code that also calls FieldTransitions gets the same draws as before.

A test should place the three-sided example by hand and expect 102 in the middle. A second case should use four edges that meet at the northeast and southwest, where today's result is rotation 0 and the right one is 1. Two-sided cases for each of the four rotations would guard the unchanged results, and a three-sided case with no meeting pair would pin the fallback. Corner tiles deserve a case as neighbours too, since their two solid sides are the easiest part of SolidSidesOf to get wrong.

@@ -2,9 +2,10 @@
  * Turns grass in the cells that ForEachInteriorCell visits into fields, towns and border tiles, in
  * four passes that FieldTransitions runs in order: grass by a shore becomes a field or a town,
  * grass squeezed between solid neighbours becomes a field, grass with one or two solid sides gets
- * an edge or corner tile, and grass framed by such borders gets an inner corner. Each pass reads
- * cells it has already changed earlier in the same sweep, and all passes draw from one generator,
- * so the order of cells and of passes fixes the result.
+ * an edge or corner tile, and grass framed by such borders gets an inner corner, turned to the
+ * diagonal where two of them meet if there is one. Each pass reads cells it has already changed
+ * earlier in the same sweep, and all passes draw from one generator, so the order of cells and of
+ * passes fixes the result.
  */
 #include "core/tilemap/TileUtilities.h"
 #include "core/tilemap/TileUtilityRules.h"
@@ -16,7 +17,8 @@
 constexpr TileCode TownCodeOdd = 48;  // "Alcty7.bmp"
 constexpr TileCode TownCodeEven = 49; // "Alcty8.bmp"
 
-// The eight neighbours of a cell as solid (true) or open ground.
+// The eight neighbours of a cell as solid (true) or open ground. The inner corner pass also uses
+// it for the solid sides of one border tile and for the borders around a grass cell.
 struct SolidNeighbours {
     bool n, s, e, w, nw, ne, sw, se;
 };
@@ -88,7 +90,8 @@
     }
 }
 
-// Rotation of the corner tile for two solid sides; an opposite pair gives 0.
+// Rotation of the corner tile for two solid sides; an opposite pair gives 0. With three or four
+// sides the first matching pair below wins.
 int CornerRotation(const SolidNeighbours& s) {
     if (s.n && s.w)
         return 0;
@@ -112,6 +115,25 @@
     return 3;
 }
 
+// The solid sides that an edge or corner tile borders, read back from its rotation: the inverse
+// of EdgeRotation and CornerRotation. Any other tile has none.
+SolidNeighbours SolidSidesOf(TileCell cell) {
+    SolidNeighbours sides{};
+    const int rotation = RotationOf(cell);
+    if (CodeOf(cell) == EdgeCode) {
+        sides.n = rotation == 0;
+        sides.e = rotation == 1;
+        sides.s = rotation == 2;
+        sides.w = rotation == 3;
+    } else if (CodeOf(cell) == CornerCode) {
+        sides.n = rotation == 0 || rotation == 1;
+        sides.e = rotation == 1 || rotation == 2;
+        sides.s = rotation == 2 || rotation == 3;
+        sides.w = rotation == 3 || rotation == 0;
+    }
+    return sides;
+}
+
 void PlaceEdgesAndCorners(TileMap& tiles, ClassicRandom& random) {
     ForEachInteriorCell([&](int i) {
         if (!IsGrassAt(tiles, i))
@@ -136,27 +158,46 @@
     });
 }
 
-// A corner tile, or an edge tile whose rotation has the given parity (even: its solid side
-// faces north or south, so it continues an east or west neighbour's border).
-bool ContinuesBorder(TileCell cell, int parity) {
-    return CodeOf(cell) == CornerCode ||
-           (CodeOf(cell) == EdgeCode && RotationOf(cell) % 2 == parity);
+// Rotation of the inner corner tile. A diagonal where two borders meet decides; without one the
+// sides that carry a border do.
+int InnerCornerRotation(const SolidNeighbours& borders) {
+    if (borders.nw)
+        return 0;
+    if (borders.ne)
+        return 1;
+    if (borders.se)
+        return 2;
+    if (borders.sw)
+        return 3;
+    return CornerRotation(borders);
 }
 
 void PlaceInnerCorners(TileMap& tiles) {
     ForEachInteriorCell([&](int i) {
         if (!IsGrassAt(tiles, i))
             return;
-        const bool e = ContinuesBorder(tiles.At(i + East), 0);
-        const bool w = ContinuesBorder(tiles.At(i + West), 0);
-        const bool n = ContinuesBorder(tiles.At(i + North), 1);
-        const bool s = ContinuesBorder(tiles.At(i + South), 1);
+        const SolidNeighbours north = SolidSidesOf(tiles.At(i + North));
+        const SolidNeighbours south = SolidSidesOf(tiles.At(i + South));
+        const SolidNeighbours east = SolidSidesOf(tiles.At(i + East));
+        const SolidNeighbours west = SolidSidesOf(tiles.At(i + West));
+        const bool n = north.e || north.w;
+        const bool s = south.e || south.w;
+        const bool e = east.n || east.s;
+        const bool w = west.n || west.s;
         // An inner corner needs a continuing border on at least one east/west side and one
-        // north/south side; for example, borders east and north give rotation 1.
+        // north/south side; for example, borders east and north alone give rotation 1.
         if (!(e || w) || !(n || s))
             return;
-        const SolidNeighbours matches{n, s, e, w, false, false, false, false};
-        tiles.Set(i, MakeCell(CornerRotation(matches), InnerCornerCode));
+        // Two borders meet at a diagonal when both tiles beside it are solid towards it.
+        const SolidNeighbours borders{n,
+                                      s,
+                                      e,
+                                      w,
+                                      north.w && west.n,
+                                      north.e && east.n,
+                                      south.w && west.s,
+                                      south.e && east.s};
+        tiles.Set(i, MakeCell(InnerCornerRotation(borders), InnerCornerCode));
     });
 }
 
